When field values are put back into the plan view, a fixed list understands only an index and a tick only "1". A value in the form's own words goes wrong without notice: "女性" selects the first entry of the sex list, and "レ" leaves its box unticked. Let showTexts() also take a fixed list's entry by its wording and a tick as the printed "レ", whether the characters are full-width or half-width and with or without surrounding spaces. Wording that matches no entry should leave the list without a choice. Indexes and "1" must work as they do today.

Two kinds of control in showTexts() hold something other than text, and both read their value very narrowly. A list that is not editable gets setCurrentIndex(value.toInt()), and a check box gets setChecked(value == kTicked), where kTicked is "1". Edits, memos and editable boxes take the value as it stands, so wording is not a problem for them.

The list is the worse of the two, because toInt() returns 0 for anything it cannot parse, and 0 is a valid index. The plan record counts 男性 as 0 and 女性 as 1, so the value "女性" becomes 0 and the view shows 男性. An empty string or a misspelt word ends up on the first entry in the same way. The result looks like a deliberate choice, and nobody checking the plan has a reason to doubt it. The tick fails more mildly: "レ", the mark the printed form uses, is not equal to "1", so the box stays empty.

The numeric form has to keep its exact meaning. The recovery code passes texts() output back into showTexts(), and a test compares texts() before and after that round trip. The header documents a list's choice as its index and a tick as "1" or "0". I therefore leave what is written alone and widen only what is read. A value that toInt() accepts is still used as the index, including "-1" for no choice, and it goes to setCurrentIndex() as before. If a list ever had an entry made of digits alone, the number would still be read as an index; that is the only reading that keeps existing values safe.

For wording, the obvious tool is findText() on the box, and it would handle "女性". It compares exactly, though, and Japanese text commonly mixes full-width and half-width digits and letters. A care level typed with "１" where the list has "1" would then be refused for a difference most people do not see. I prefer to compare both sides after compatibility normalization (NormalizationForm_KC) and trimming, in a small loop over the entries. The entry texts come from the box itself, so no second copy of the wording has to be kept in step with the list.

When neither the number nor the wording fits, the answer is -1, which clears the selection. I choose that over keeping the control's previous entry, because an old choice would look as if it belonged to the incoming values. An empty value also gives -1, unless the list has a blank entry, in which case that entry matches. A number too large for an int fails to parse and gives -1 too, where it gives 0 at present.

The check box gets the same tolerance for its mark. "1" is compared exactly as it is now, and otherwise the normalized value is compared with "レ", so the half-width "ﾚ" and a mark with a space beside it both tick the box. "0", an empty string and the single space that the form prints for an unset tick remain unticked. I do not add words such as "true", since the form itself never uses them.

With the sex list, "1" gives index 1 both before and after. "女性" gives 0 today and 1 afterwards, " 女性 " does the same, and "不明" moves from 0 to -1. For a tick, "1" is true both ways, while "レ" changes from false to true. The normalization is applied only for the comparison, so no text a user typed is altered by it.

A test should pass "女性" for the sex field and expect index 1, pass an unknown word and expect -1, and pass "レ" and "ﾚ" to a tick field and expect it checked. It should also keep the round trip through texts(), with a list that has no choice among the values. Both new readings happen inside the existing fill, so I expect no additional edited() signal, but that is worth asserting as well.

@@ -1,5 +1,6 @@
 // The plan view's values as the controls show them, unchecked: what the
-// recovery copy keeps of a plan that may not pass the checks yet.
+// recovery copy keeps of a plan that may not pass the checks yet. Put back,
+// a fixed list's choice and a tick are also taken in the form's own words.
 
 #include "app/PlanForm.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 const QString kTicked = QStringLiteral("1");
+// A tick as the printed form shows it.
+const QString kPrintedTick = QStringLiteral("レ");
+
+// `text` for comparing words: full-width and half-width forms made the same,
+// no spaces around it.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The entry of a fixed list that `value` stands for: a number is its index,
+// anything else the wording of the entry. -1 (no choice) when no entry reads
+// so: an unknown word must not pass for the first entry.
+int choiceIndex(const TChoiceBox &box, const QString &value)
+{
+    bool isIndex = false;
+    const int index = value.toInt(&isIndex);
+    if (isIndex) {
+        return index;
+    }
+    const QString wanted = comparable(value);
+    for (int entry = 0; entry < box.count(); ++entry) {
+        if (comparable(box.itemText(entry)) == wanted) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// Whether `value` stands for a set tick: "1" or the printed mark.
+bool isTicked(const QString &value)
+{
+    return value == kTicked || comparable(value) == kPrintedTick;
+}
 
 } // namespace
 
@@ -52,10 +87,10 @@
             if ((*box)->isEditable()) {
                 (*box)->setEditText(value);
             } else {
-                (*box)->setCurrentIndex(value.toInt());
+                (*box)->setCurrentIndex(choiceIndex(**box, value));
             }
         } else if (auto *const *tick = std::get_if<QCheckBox *>(&control)) {
-            (*tick)->setChecked(value == kTicked);
+            (*tick)->setChecked(isTicked(value));
         } else if (auto *const *label = std::get_if<TClickLabel *>(&control)) {
             (*label)->setText(value);
         } else if (auto *const *cell = std::get_if<TMarkCell *>(&control)) {
